The edit checks in the s-expression fuzz target are weaker than they claim. After insertions and removals, only the number of nodes is compared. An element that lands in the wrong list or reads back with the wrong value therefore goes unnoticed. After atom rewrites, nesting is not compared, and neither is whether an atom is bare or quoted. Both kinds of edited rendering should be held to the exact tree the edits call for: every node's place, kind and value. A failed comparison should say which element differs first. Files read leniently keep their present exemption from the insertion and removal step.

The target makes two edited copies of the parsed document. One, `values`, has atoms rewritten through `setAtom`. The other, `shape`, gets insertions and removals. Each copy is rendered and read again, and the result is compared with what the edits should have produced. The weakness lies in those two comparisons, because both accept trees that are wrong.

The insertion and removal step is the worse of the two. It keeps `count`, adds 3 for each `(new "x\"y")`, adds 2 for each `(line)`, takes off 1 for each removed empty list, and finally checks only `walk(shape.reparse()).size() == count`. Its comment promises that the text reads back with exactly the nodes added and removed, but a total cannot show which nodes they are or where they stand.

Take the input `(a b (c))`. In source order its nodes are the root, `a`, `b`, the inner list and `c`, with indexes 0 to 4. Only index 2, the atom `b`, meets one of the conditions, since 2 % 7 is 2, so `(line)` is inserted after it and `count` becomes 7. The right result has `(line)` between `b` and `(c)`. If a fault in the editor put it inside the inner list, giving `(a b ((line) c))`, the tree would still have 7 nodes and the present check would pass.

The same total also hides a wrong value. The inserted text holds an escaped quote so that its second atom should read as `x"y`. Nothing in this step compares that atom with `x"y`, so three nodes with any other value there satisfy the check.

The rewrite step does better, because it compares `isAtom()` and the value of each node with its counterpart. It still says nothing about nesting, although its first check is named "atom rewrites keep the shape". Two trees can list the same kinds and values in the same order and yet close a list at different places. It also treats bare and quoted atoms alike, while the contract of `setAtom` says that a quoted atom stays quoted and a bare atom is quoted only when its new value cannot be written bare.

What I want is a description of a tree that is complete and cheap to compare. Nodes in source order, each with its depth, its kind and its value, are enough: the depths of a preorder sequence fix the nesting completely. `Element` holds these three fields with a defaulted `operator==`, and `outline` builds the sequence from the nodes that `walk` returns.

I considered comparing list sizes instead of depths, since `Node` already offers `size()`. For the `shape` copy, that would mean correcting the parent's expected size at every insertion and removal, and so finding the parent's index first. With depths, an inserted list simply takes the depth of the node it is placed beside, its atoms take that depth plus one, and a removed node is left out. No other expected element has to change.

I also considered using `id()` as an index into the node vector, but that would rest on how the tree numbers its nodes. `outline` uses only `parent()` and keeps a stack of the lists around the current node, popping until the top is the node's parent. Each list is pushed once and popped at most once, so deeply nested inputs stay linear, whereas climbing from every node to the root would not.

The expected sequence for `shape` can be built in the same loop that makes the edits. `insertBefore` places the new list ahead of its node, so its three elements precede the original one. `insertLineAfter` is used only on atoms, which have no descendants, so its two elements directly follow the atom in source order. A removed list is always empty, so leaving out its single element accounts for the whole removal.

Adjacent edits do not upset this order. `Document` documents that insertions at the same offset apply in the order they were made, and before a replacement that starts there. The loop makes its edits in source order, so an atom's `(line)` comes before a `(new ...)` inserted ahead of a list glued to that atom.

For `(a b (c))` the expected depths become 0, 1, 1, 1, 2, 1, 2. The correct rendering matches them. The misplaced `(line)` has a list at depth 2 at index 4, where the atom `line` is expected, so the comparison stops there even though both sequences have 7 elements.

A rewrite example is `(a (b c) d)`. Index 3 is `b`, and the length expression gives 21 % 9, which is 3, so the new value is `b c`. It contains a space, so `needsQuotes` holds and the expected element is a quoted atom at depth 2 with that value. A rendering that read back as `(a ("b c" c d))` satisfies the present checks on count, kind and value. Under the new comparison it fails at index 5, because `d` is at depth 2 instead of 1.

The rewrite comparison replaces three checks with one, and I want to be sure that nothing is loosened. Equal outlines imply equal node counts, equal list or atom kinds and equal atom values, so each earlier condition is still enforced, with depth and quoting on top. `checkOutline` prints the index of the first difference and both lengths before it aborts, which a bare message would not give for a large input. The file already calls `std::fprintf` without naming `<cstdio>`, so I include that header now that the new helper relies on it too.

Two limits stay as they are. Leniently read files still return before the insertions, for the reason the comment gives, and atoms glued to a `)` in such files are still not rewritten. There is also a lifetime point: nodes are only valid while a document sharing their tree is alive, and `outline` reads nodes after `walk` has returned. The re-read `shape` document gets a name of its own to make that lifetime plain, although a temporary inside the call would also live until the full expression ends. Useful seed inputs would be the two examples above, plus an atom directly followed by an empty list at an index that gets removed.

@@ -1,9 +1,11 @@
 // libFuzzer target for the s-expression reader and editor. Whatever bytes come in, the reader must
 // either reject them with a ParseError or give a tree whose rendering is the input itself; a
-// rendering with edits must read back with the values that were written.
+// rendering with edits must read back with the values that were written, nested where they were
+// written.
 #include "pcbhost/kicad/SExpr.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -68,6 +70,50 @@
     return order;
 }
 
+// One node as an edited document is held to it. In source order, the depths settle the nesting, so
+// two trees with equal elements are the same tree.
+struct Element {
+    std::size_t depth = 0;
+    Node::Kind kind = Node::Kind::List;
+    std::string value; // empty for a list
+
+    bool operator==(const Element& other) const = default;
+};
+
+// The elements of a tree whose nodes are given in source order, as walk() returns them.
+std::vector<Element> outline(const std::vector<Node>& order) {
+    std::vector<Element> elements;
+    elements.reserve(order.size());
+    // The lists around the current node. Each is pushed once, so that deep nesting stays linear.
+    std::vector<Node> ancestors;
+    for (const Node& node : order) {
+        while (!ancestors.empty() && ancestors.back() != node.parent()) {
+            ancestors.pop_back();
+        }
+        elements.push_back({ancestors.size(), node.kind(),
+                            node.isAtom() ? std::string(node.value()) : std::string()});
+        if (node.isList()) {
+            ancestors.push_back(node);
+        }
+    }
+    return elements;
+}
+
+// Both outlines are equal; otherwise says where they part.
+void checkOutline(const std::vector<Element>& actual, const std::vector<Element>& expected,
+                  const char* what) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const bool same = i == actual.size() && i == expected.size();
+    if (!same) {
+        std::fprintf(stderr, "element %zu differs (%zu read back, %zu expected)\n", i, actual.size(),
+                     expected.size());
+    }
+    check(same, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,52 +132,56 @@
 
     // Atom rewrites keep the tree's shape, so every node can be compared with its counterpart.
     Document values = *doc;
-    std::vector<std::string> expected(nodes.size());
+    const std::vector<Element> original = outline(nodes);
+    std::vector<Element> expected = original;
     // In a file read leniently, the spelling of an atom glued to a ')' decides whether it opens a
     // list; such atoms are left as they are.
     const bool lenient = !doc->warnings().empty();
     const auto opensList = [&](const Node& node) { return lenient && input[node.begin() - 1] == ')'; };
     for (std::size_t i = 1; i < nodes.size(); ++i) {
-        if (nodes[i].isAtom()) {
-            expected[i] = std::string(nodes[i].value());
-            if (i % 3 == 0 && !opensList(nodes[i])) {
-                expected[i] = input.substr(nodes[i].begin(), (i * 7) % 9);
-                values.setAtom(nodes[i], expected[i]);
+        if (nodes[i].isAtom() && i % 3 == 0 && !opensList(nodes[i])) {
+            expected[i].value = input.substr(nodes[i].begin(), (i * 7) % 9);
+            values.setAtom(nodes[i], expected[i].value);
+            // A quoted atom stays quoted; a bare one is quoted only when its new value needs it.
+            if (needsQuotes(expected[i].value)) {
+                expected[i].kind = Node::Kind::QuotedAtom;
             }
         }
     }
     const Document valuesAgain = values.reparse();
-    const std::vector<Node> valueNodes = walk(valuesAgain);
-    check(valueNodes.size() == nodes.size(), "atom rewrites keep the shape");
-    for (std::size_t i = 1; i < nodes.size(); ++i) {
-        check(valueNodes[i].isAtom() == nodes[i].isAtom(), "atom rewrites keep kinds");
-        if (nodes[i].isAtom()) {
-            check(valueNodes[i].value() == expected[i], "atom value reads back");
-        }
-    }
+    checkOutline(outline(walk(valuesAgain)), expected, "atom rewrites read back");
 
-    // Insertions and removals: the text must read back with exactly the nodes added and removed.
+    // Insertions and removals: the text must read back with exactly the nodes added and removed,
+    // each in its place, and all others as they were.
     // In a file read leniently, new line breaks and lists can decide whether a keyword glued to a
-    // ')' still closes on its line, so the count would change for reasons of its own: those files
+    // ')' still closes on its line, so the tree would change for reasons of its own: those files
     // are held to the checks above.
     if (lenient) {
         return 0;
     }
     Document shape = *doc;
-    std::size_t count = nodes.size();
+    std::vector<Element> reshaped{original[0]};
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         const Node node = nodes[i];
+        const std::size_t depth = original[i].depth;
         if (node.isList() && i % 5 == 1) {
             shape.insertBefore(node, "(new \"x\\\"y\")");
-            count += 3;
+            reshaped.push_back({depth, Node::Kind::List, ""});
+            reshaped.push_back({depth + 1, Node::Kind::BareAtom, "new"});
+            reshaped.push_back({depth + 1, Node::Kind::QuotedAtom, "x\"y"});
+            reshaped.push_back(original[i]);
         } else if (node.isList() && i % 5 == 3 && node.size() == 0) {
             shape.remove(node);
-            count -= 1;
         } else if (node.isAtom() && i % 7 == 2) {
             shape.insertLineAfter(node, "(line)");
-            count += 2;
+            reshaped.push_back(original[i]);
+            reshaped.push_back({depth, Node::Kind::List, ""});
+            reshaped.push_back({depth + 1, Node::Kind::BareAtom, "line"});
+        } else {
+            reshaped.push_back(original[i]);
         }
     }
-    check(walk(shape.reparse()).size() == count, "insertions and removals read back");
+    const Document shapeAgain = shape.reparse();
+    checkOutline(outline(walk(shapeAgain)), reshaped, "insertions and removals read back");
     return 0;
 }
